A Call can be made more than once, as a walk does with its step, but a later make does not start clean. A block from the earlier make is never released once a new one replaces it. If the later operation fails or leaves an output alone, bytes still returns the earlier answer as if it were new. Each make should drop what the previous one left in pure outputs and blocks, so views of an old block end there. Arguments that are both read and written must keep their contents. How each argument kind is passed and measured should also be stated once, with unchanged results for a first make.

I start from what make does today. It builds the slots, runs the operation and measures the outputs, but it never looks at what an earlier make left in values_. For a Call that is made once this is fine, because every value starts as zeros and every block pointer starts as null. The walk code calls make on the same step object, however, so making a Call again is a normal use of the class and not an abuse of it.

The first consequence concerns blocks. add_slots hands the operation the address of value.block, and a successful operation writes a new pointer there. The only ___FREE is in the destructor, and it sees only the last pointer. If a Call is made three times and each make yields a block, two blocks are never released.

The second consequence concerns failures. The library's header promises that caller memory is left unchanged on failure, which is sensible for a C interface but means that our old contents survive. Take do_handle_epon_updatestream, whose first make returns a 16-byte answer and whose second make fails. Under the present lines, value.block and value.length still describe the first answer, so bytes returns those 16 bytes. Under the new lines the block is released and the length is 0 before the second make runs, so bytes returns an empty view.

A success can mislead in the same way. read_oam_type sets its pending word to 1 if a change was pending and otherwise leaves the word unchanged, and it clears the flag in flash while reading it. Made twice on one Call, the first make can give 1. The second make finds nothing pending and does not touch the word, so the present lines still show 1. With the word zeroed first, the second make shows 0, which is the truth.

So make has to clear outputs before it builds the slots. I do it at the start and not at the end, because the caller reads bytes after make returns and the outputs must live until then. It follows that a view of a block taken from bytes is valid only until the next make. That is a real change for a caller who keeps such a view, although the update code copies the bytes it shows, so I expect no trouble there.

Not every output may be cleared. An argument with direction kInOut is also the input of the next make: get_system_next_user reads the user after the one in the record, and a walk works by passing the filled record again. Clearing it would send the walk back to the first row each time. I therefore clear only values whose direction is kOut, and I say why in a comment, since the exception looks like an oversight otherwise.

For the clearing itself I can use fill_in, which writes only those bytes that are not given. Filling a kOut value with zeros through it leaves alone any byte that somebody set explicitly. I fill whole().width bytes, the same width that bytes returns for a value, so everything a caller can read is covered without touching the large room that follows outputs. On a first make this writes zeros over zeros, unless someone has called fill_in on a pure output, which is probably never done because that function serves arguments that are set.

Releasing a block now happens in two places, the destructor and make. I want a small helper that takes the pointer by reference, calls ___FREE with the operation's name as the tag and sets the pointer to null. The null matters: if the next operation fails, the destructor must not see a pointer that has already been released. The tag stays operation_.name, which is what the header asks for.

Then there is the knowledge about kinds. The switch in add_slots says how each kind is passed, the conditions in measure_outputs say where some lengths come from, and the switch in bytes says again which kinds live in a block. Starting clean is one more step that depends on the same facts. The switch in bytes also has a default, so a new block kind that is forgotten there would quietly be treated as a value. I prefer to state these facts once.

The statement is a small struct per kind: whether the data lives in a block, which parameters are passed in which order, and where the length comes from. A function with a switch over Kind returns it, and I leave out the default so that a compiler with switch warnings names a missing kind. I considered an array indexed by the enumerator, but it would depend silently on the order of Kind, which another header owns. New private member functions are no option either, since they would have to be declared in the class.

With that, add_slots becomes two steps. First it settles lengths and room: a stream counts bytes, a list counts items, and a buffer is resized to the next argument's word, capped by argument.max. Then it pushes the data pointer, with the length before it for lists and after it for streams and for kBlock. For 12 bytes of 4-byte entries, the old and the new lines both push the address of a length of 3 and then the data. The reserve(1) for empty lists has to stay, and it has to come before data() is read, because it may allocate.

VLAN lists are the odd one out. Their slot is the address of value.vlans, which carries its own count, so no length parameter is needed. I group them with plain values as fixed in length and choose their pointer in add_slots by kind. It would be wrong to count them as items, because their nodes are not in value.bytes at all.

measure_outputs and bytes keep their results. A buffer still takes max(result, 0) as its length, so a failed read was already empty and stays so. A reply block still takes reply_length(), a headed block still reads its head, and both are still skipped when the block is null. bytes still gives an empty view for a missing block, value.length for a buffer and the width for everything else. Setting value.length to 0 at the start of make is harmless for streams and lists, since add_slots computes their lengths again right afterwards.

Tests should pin down the second make. One should make a block operation twice successfully with OLT_ALLOC_DEBUG set, and check that nothing is reported as unreleased at exit. One should let the second make fail and expect an empty view from bytes. A pure output word that the second make leaves alone should read 0, and a record that is read and written should arrive at the module with the contents of the previous reply. Finally, one call of each kind made once should give the same slots and the same bytes as today.

@@ -3,8 +3,10 @@
  * bytes of each value the user gave, so that fill_in only writes defaults under the rest. make
  * lays out one flat pointer array in argument order. It runs the operation inside an ExchangesOf
  * scope, keeps how the last exchange ended, and measures the outputs that need that exchange.
- * reason uses the kept exchange to explain a -1 result. The copy constructor relinks VLAN nodes so
- * each copy's list points into its own memory.
+ * reason uses the kept exchange to explain a -1 result. A call can be made again: make first drops
+ * the blocks and pure outputs of the make before it. passing states once how each kind of argument
+ * is passed and measured. The copy constructor relinks VLAN nodes so each copy's list points into
+ * its own memory.
  */
 #include "cli/call/call.h"
 
@@ -17,6 +19,7 @@
 namespace olt::cli {
 
 using catalog::Argument;
+using catalog::Direction;
 using catalog::Kind;
 
 namespace {
@@ -27,6 +30,50 @@
 
 /// The result of some operations when their exchange failed.
 constexpr int32_t kNotSaid = -1;
+
+/// The parameters of an argument, in their order.
+enum class Parameters : uint8_t { kData, kDataAndLength, kLengthAndData };
+
+/// Where the length of an argument comes from.
+enum class Length : uint8_t {
+  kFixed,      ///< known beforehand: a width, or the count in a VLAN list
+  kBytes,      ///< the bytes that the argument holds
+  kItems,      ///< the items that the argument holds
+  kOperation,  ///< the operation writes it
+  kResult,     ///< the operation returns it
+  kReply,      ///< the reply of the last exchange
+  kHead,       ///< the last word of the block's head
+};
+
+/// How arguments of one kind are passed and measured.
+struct Passing {
+  bool in_block;  ///< the operation allocates the data, and the Call releases it
+  Parameters parameters;
+  Length length;
+};
+
+/// The switch has no default, so that the compiler can name a kind that is missing.
+constexpr Passing passing(Kind kind) {
+  switch (kind) {
+    case Kind::kStream:
+      return {false, Parameters::kDataAndLength, Length::kBytes};
+    case Kind::kIds:
+    case Kind::kEntries:
+      return {false, Parameters::kLengthAndData, Length::kItems};
+    case Kind::kBuffer:
+      return {false, Parameters::kData, Length::kResult};
+    case Kind::kBlock:
+      return {true, Parameters::kDataAndLength, Length::kOperation};
+    case Kind::kHeadedBlock:
+      return {true, Parameters::kData, Length::kHead};
+    case Kind::kReplyBlock:
+      return {true, Parameters::kData, Length::kReply};
+    case Kind::kValue:
+    case Kind::kVlans:
+      break;
+  }
+  return {false, Parameters::kData, Length::kFixed};
+}
 
 size_t room(const Argument &argument) {
   if (argument.kind != Kind::kValue) return 0;
@@ -51,6 +98,12 @@
   return word;
 }
 
+/// Releases a block, if there is one, and forgets it. The tag is the operation's name.
+void release(void *&block, const char *tag) {
+  if (block != nullptr) ___FREE(block, tag, __LINE__);
+  block = nullptr;
+}
+
 }  // namespace
 
 Call::Call(const catalog::Operation &operation) : operation_(operation) {
@@ -69,9 +122,7 @@
 }
 
 Call::~Call() {
-  for (const Value &value : values_) {
-    if (value.block != nullptr) ___FREE(value.block, operation_.name, __LINE__);
-  }
+  for (Value &value : values_) release(value.block, operation_.name);
 }
 
 void Call::set_bytes(size_t place, size_t offset, ByteView bytes) {
@@ -115,6 +166,17 @@
 }
 
 int32_t Call::make() {
+  // Operations leave outputs alone when they fail, so what an earlier make left there goes first.
+  // An argument that is both read and written keeps it: a walk finds the next row by the last one.
+  for (size_t place = 0; place < values_.size(); ++place) {
+    const Argument &argument = operation_.arguments()[place];
+    release(values_[place].block, operation_.name);
+    values_[place].length = 0;
+    if (argument.kind == Kind::kValue && argument.direction == Direction::kOut) {
+      fill_in(place, 0, Bytes(argument.whole().width));
+    }
+  }
+
   std::vector<void *> slots;
   for (size_t place = 0; place < values_.size(); ++place) add_slots(place, slots);
   // While this object lives, traces can name the operation's fields, and last_exchange starts
@@ -140,39 +202,25 @@
 void Call::add_slots(size_t place, std::vector<void *> &slots) {
   Value &value = values_[place];
   const Argument &argument = operation_.arguments()[place];
-  switch (argument.kind) {
-    case Kind::kValue:
-      slots.push_back(value.bytes.data());
-      break;
-    case Kind::kStream:
-      // A stream passes its data and then a pointer to its byte count.
-      value.length = static_cast<uint32_t>(value.bytes.size());
-      slots.insert(slots.end(), {value.bytes.data(), &value.length});
-      break;
-    case Kind::kIds:
-    case Kind::kEntries:
-      // A list passes its item count first and then its data. For example, 12 bytes of 4-byte ids
-      // give a count of 3.
-      value.length = static_cast<uint32_t>(value.bytes.size() / argument.size);
-      value.bytes.reserve(1);  // an empty list has an address, too
-      slots.insert(slots.end(), {&value.length, value.bytes.data()});
-      break;
-    case Kind::kVlans:
-      slots.push_back(&value.vlans);
-      break;
-    case Kind::kBuffer:
-      // The buffer's length is the first word of the next value, capped by argument.max.
-      value.bytes.resize(std::min(argument.max, word(values_[place + 1].bytes)));
-      slots.push_back(value.bytes.data());
-      break;
-    case Kind::kBlock:
-      slots.insert(slots.end(), {&value.block, &value.length});
-      break;
-    case Kind::kHeadedBlock:
-    case Kind::kReplyBlock:
-      slots.push_back(&value.block);
-      break;
-  }
+  Passing how = passing(argument.kind);
+  if (how.length == Length::kBytes) value.length = static_cast<uint32_t>(value.bytes.size());
+  if (how.length == Length::kItems) {
+    // For example, 12 bytes of 4-byte entries give a count of 3.
+    value.length = static_cast<uint32_t>(value.bytes.size() / argument.size);
+    value.bytes.reserve(1);  // an empty list has an address, too
+  }
+  if (how.length == Length::kResult) {
+    // The buffer's length is the first word of the next value, capped by argument.max.
+    value.bytes.resize(std::min(argument.max, word(values_[place + 1].bytes)));
+  }
+
+  // The bytes must not be resized after this.
+  void *data = value.bytes.data();
+  if (how.in_block) data = &value.block;
+  if (argument.kind == Kind::kVlans) data = &value.vlans;
+  if (how.parameters == Parameters::kLengthAndData) slots.push_back(&value.length);
+  slots.push_back(data);
+  if (how.parameters == Parameters::kDataAndLength) slots.push_back(&value.length);
 }
 
 /// Finds the lengths that operations do not return.
@@ -180,11 +228,12 @@
   for (size_t place = 0; place < values_.size(); ++place) {
     Value &value = values_[place];
     const Argument &argument = operation_.arguments()[place];
+    Length from = passing(argument.kind).length;
     // A buffer's filled length is the result when that is not negative, and 0 otherwise.
-    if (argument.kind == Kind::kBuffer) value.length = static_cast<uint32_t>(std::max(result, 0));
+    if (from == Length::kResult) value.length = static_cast<uint32_t>(std::max(result, 0));
     if (value.block == nullptr) continue;
-    if (argument.kind == Kind::kReplyBlock) value.length = reply_length();
-    if (argument.kind == Kind::kHeadedBlock) {
+    if (from == Length::kReply) value.length = reply_length();
+    if (from == Length::kHead) {
       value.length = headed_length(value.block, argument.size);
     }
   }
@@ -192,18 +241,15 @@
 
 ByteView Call::bytes(size_t place) const {
   const Value &value = values_[place];
-  switch (operation_.arguments()[place].kind) {
-    case Kind::kBlock:
-    case Kind::kHeadedBlock:
-    case Kind::kReplyBlock:
-      // A missing block gives an empty view.
-      return {static_cast<const uint8_t *>(value.block), value.block == nullptr ? 0 : value.length};
-    case Kind::kBuffer:
-      return {value.bytes.data(), value.length};
-    default:
-      // This uses the value's width, without the room after outputs.
-      return {value.bytes.data(), operation_.arguments()[place].whole().width};
-  }
+  const Argument &argument = operation_.arguments()[place];
+  Passing how = passing(argument.kind);
+  if (how.in_block) {
+    // A missing block gives an empty view. The next make releases the block.
+    return {static_cast<const uint8_t *>(value.block), value.block == nullptr ? 0 : value.length};
+  }
+  if (how.length == Length::kResult) return {value.bytes.data(), value.length};
+  // This uses the value's width, without the room after outputs.
+  return {value.bytes.data(), argument.whole().width};
 }
 
 }  // namespace olt::cli
